A tap in QDTouchEventDelegate is judged on the touch's final state, partly against values left by another touch. A finger that drags far away and returns still clicks, and so can a second finger that becomes the first touch once the earlier one lifts.

A tap should require that, in every frame, the touch was alone and within the pixel limit of its start. What is remembered should belong to the current touch: no hit object after a begin on the UI, and a correct start even if the target or click method is set mid-touch. Begin messages stay as they are.

Update works on touch 0 and carries a flag, an object, a position and a time from the frame of the begin to the frame of the release. The tap decision is made in the Ended branch, which subtracts m_touchBeganPos and m_touchBeginTime from the current values and checks both against the limits. Nothing is examined in the frames between, so the decision knows where the finger ended up but not where it has been or whether it had company.

The first consequence is a drag that counts as a tap. Say a touch begins at (100, 100) at 10.0 s, is at (160, 100) a few frames later, and is released at (102, 100) at 10.2 s. At the release, moved is (2, 0) and lasted is 0.2, so both tests pass and OnScreenClickMethod is sent. Yet the finger was 60 pixels away, four times CLICK_MAX_PIXEL, which the header describes as the largest movement that still counts as a tap.

The second consequence is worse, because the wrong finger clicks. Finger A begins at (200, 300) at 5.0 s and finger B lands at (210, 305) at 5.1 s. A lifts at 5.15 s, and the count of 2 makes Update return early. B is then probably touch 0, since the input presumably drops a finished touch in the next frame. When B lifts alone at 5.25 s, moved is (10, 5) and lasted is 0.25, so a click goes out with the object that A hit, although no begin of B was ever handled here.

The stored values also have gaps at the begin itself. Position and time are written only past the line that requires an EventTarget, a non-empty OnScreenClickMethod and a count of 1, while the flag and the object are written earlier. Two fingers landing in the same frame therefore leave a new flag and object next to an old position and time. Conversely, a begin on the UI sets the flag but leaves m_touchBeginHit3DGameObject from the previous touch, so TouchBeginHitObject returns an old object although its comment promises the last begin's hit or null.

The obvious remedy for the two-finger case is to remember fingerId, and for the drag a "ruled out" flag. Both would be new members of the class, and I want to leave the header alone. File-level variables would be shared by all delegates, which is wrong for state that each instance builds from its own begin. The existing members turn out to be enough, because a tap already depends on how long ago m_touchBeginTime is.

So I use a special begin time, kNoTap, equal to the lowest finite double. Once it is stored, the duration computed at the release is about 1.8e308 seconds, which fails the CLICK_MAX_TIME comparison with no extra branch. I prefer the finite value to negative infinity because it behaves the same even under compiler options that assume no infinities. The next begin overwrites it, so ruling out one touch does not affect the one after.

Every frame after the begin now checks the count and the distance, and stores kNoTap if the touch is not alone or has left the limit. In the drag example this happens in the frame at (160, 100), and the return to (102, 100) no longer helps. In the two-finger example it happens when B appears at 5.1 s, so B's release at 5.25 s sends nothing. I do not need the finger's identity, because B can only take over from A after at least one frame in which both are counted.

The distance test moves into a small helper, WithinTapDistance, with the same inclusive comparison on each axis. A move of (15, 15) still passes and (16, 0) still fails. The release frame goes through the same check before the duration is computed, so a last-moment jump is rejected as it is today. The time limit keeps its kTimeEpsilon allowance.

In the begin branch I write all four members together, before the message goes out. HitTest3D sets hit to null at its start and returns false on the UI, so storing hit unconditionally clears the old object. Since CallTarget is then the last thing that branch does, Update touches no member after a receiver may have destroyed the component, and the self reference has no further purpose. The begin message is still sent for a first touch off the UI, even with other fingers down.

Dropping the early return on EventTarget and OnScreenClickMethod is safe because CallTarget already returns when the target is gone or the name is empty. It does have a visible effect: if either is assigned while the finger is down, the release is now measured from that touch's real start, so a short tap can be delivered. Today it is measured against whatever an earlier touch left behind.

Tests should pin the two examples above as sending no click, together with a plain tap straight after each to show that the ruling does not stick. A second finger that comes and goes while the first stays still should also prevent the click. A begin on a widget after a hit on a 3D object should leave TouchBeginHitObject null. The boundaries deserve a case too, (15, 15) against (16, 0), as does a receiver that destroys the delegate during the begin message. One limit remains: a move out and back between two frames goes unnoticed, because Update only sees the position of each frame.

@@ -1,12 +1,14 @@
 /*
  * Turns the first touch of a frame into messages sent by method name to a target object. Update
  * polls the input: when a touch begins it casts rays through HitTest3D and stores the outcome, and
- * when the touch ends it compares position and time with the stored ones to decide on a tap. The
- * stored flag, object, position and time carry the touch from frame to frame.
+ * when the touch ends it compares position and time with the stored ones to decide on a tap. In
+ * between it watches for what rules a tap out, another finger or a move too far, and notes that in
+ * the stored time. The stored flag, object, position and time carry the touch from frame to frame.
  */
 #include "components/touch/QDTouchEventDelegate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +28,22 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Stored as the begin time of a touch that can no longer be a tap: any duration measured from it
+// is far beyond CLICK_MAX_TIME. The next touch begin overwrites it.
+constexpr double kNoTap = std::numeric_limits<double>::lowest();
+
+// Whether a finger now at `pos` is close enough to where it began for a tap. The axes are checked
+// separately: a move of (15, 15) passes, (16, 0) does not.
+bool WithinTapDistance(const Vector2& began, const Vector2& pos) {
+    constexpr float limit = static_cast<float>(QDTouchEventDelegate::CLICK_MAX_PIXEL);
+    const Vector2 moved = pos - began;
+    return std::fabs(moved.x) <= limit && std::fabs(moved.y) <= limit;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(QDTouchEventDelegate)
 
@@ -62,38 +80,30 @@
 void QDTouchEventDelegate::Update() {
     const int count = Input::TouchCount();
     if (count <= 0) return;
-    // A receiver may destroy this component during the begin message; the reference then reads
-    // null and Update leaves before touching a member.
-    const engine::Ref<QDTouchEventDelegate> self(this);
     const Touch first = Input::GetTouch(0);
 
     if (first.phase == TouchPhase::Began) {
-        // Assume the UI until the ray test says otherwise, so a touch that starts on a widget
-        // stays ignored up to its release.
-        m_touchBeginHitNgui = true;
+        // Everything stored is replaced, so nothing of an earlier touch is left. A touch that
+        // starts on a widget stays ignored up to its release.
         GameObject* hit = nullptr;
-        if (HitTest3D(first.position, hit)) {
-            m_touchBeginHitNgui = false;
-            m_touchBeginHit3DGameObject = hit;
-            CallTarget(OnScreenTouchBeginMethod, hit);
-            if (!self.Get()) return;
-        }
+        m_touchBeginHitNgui = !HitTest3D(first.position, hit);
+        m_touchBeginHit3DGameObject = hit;
+        m_touchBeganPos = first.position;
+        m_touchBeginTime = count == 1 ? engine::Time::RealtimeAsDouble() : kNoTap;
+        // The message goes last: a receiver may destroy this component, so no member is touched
+        // after it.
+        if (!m_touchBeginHitNgui) CallTarget(OnScreenTouchBeginMethod, hit);
+        return;
     }
 
-    if (m_touchBeginHitNgui || !EventTarget.Get() || OnScreenClickMethod.empty() || count != 1) return;
-    if (first.phase == TouchPhase::Began) {
-        m_touchBeganPos = first.position;
-        m_touchBeginTime = engine::Time::RealtimeAsDouble();
-    } else if (first.phase == TouchPhase::Ended) {
-        const Vector2 moved = first.position - m_touchBeganPos;
-        const double lasted = engine::Time::RealtimeAsDouble() - m_touchBeginTime;
-        // The axes are checked separately: a move of (15, 15) passes, (16, 0) does not.
-        const bool small = std::fabs(moved.x) <= static_cast<float>(CLICK_MAX_PIXEL) &&
-                           std::fabs(moved.y) <= static_cast<float>(CLICK_MAX_PIXEL);
-        // The frame clock adds float steps: allow its rounding at the limit.
-        if (small && lasted <= static_cast<double>(CLICK_MAX_TIME) + engine::kTimeEpsilon)
-            CallTarget(OnScreenClickMethod, m_touchBeginHit3DGameObject.Get());
-    }
+    // Checked in every frame: the release alone would also pass a finger that strayed and came
+    // back, or one that became the first touch when an earlier finger was lifted.
+    if (count != 1 || !WithinTapDistance(m_touchBeganPos, first.position)) m_touchBeginTime = kNoTap;
+    if (first.phase != TouchPhase::Ended || m_touchBeginHitNgui) return;
+    const double lasted = engine::Time::RealtimeAsDouble() - m_touchBeginTime;
+    // The frame clock adds float steps: allow its rounding at the limit.
+    if (lasted <= static_cast<double>(CLICK_MAX_TIME) + engine::kTimeEpsilon)
+        CallTarget(OnScreenClickMethod, m_touchBeginHit3DGameObject.Get());
 }
 
 }  // namespace NORVA
